The replay trailer's word layout is kept consistent only by care. Decoding and encoding each spell out the field-to-word mapping on their own, and a comment is all that says the loadout ends just before the cursor word. If the loadout grows or a field is left out of one direction, the program still builds and then quietly saves damaged replays. Make the build fail when the trailer's fields and loadout do not fill its words without gaps or overlaps, and have both directions follow one mapping. Existing replay files must read and write as before.

FromKeys and ToKeys each carry their own list of ten scalar assignments plus a loop for the loadout. The two lists agree today, so nothing is decoded wrongly at present. What is missing is anything that enforces the agreement: the comment in ToKeys claims that it writes the indices FromKeys reads, and the comment in FromKeys claims that the loadout runs from 59977 through 59996, just before the cursor word. Neither claim is checked by the compiler.

The likeliest way to break this is to change the loadout. Suppose kLoadoutWords becomes 21 while kCursorWord stays 59997. The present code builds, and its loadout loop then covers 59977 through 59997. With loadout[20] at 3 and cursor at 5, ToKeys writes 3 to word 59997 and then overwrites it with 5, because the cursor assignment follows the loop. FromKeys afterwards returns 5 for both, so a loadout level is lost without any error.

A forgotten field is the other case. If a new int32_t member is added to ReplayTrailer and only one of the two functions learns about it, the file still compiles. When FromKeys is the one that misses it, the member stays 0 because of the `t{}` initialisation, which looks like an ordinary value. This matters because the stage select and the replay list both take their data from FromKeys, and KeyGetReplay.cpp writes the trailer through ToKeys into a saved format.

I want one mapping that both directions use, so I put the scalar fields in a constexpr table, kFields, which pairs each word index with a pointer to the member. FromKeys and ToKeys loop over that table and keep their existing loadout loops. The loadout stays out of the table because it is an array of consecutive words, and a pointer to an int32_t member cannot describe it. Static assertions on the index constants alone would be smaller, but they would leave the two assignment lists free to drift apart. The table alone would remove the duplication but would still allow the overlap described above, so I need both the table and the check.

The check is a constexpr function, FillsTrailer, which walks the table in word order and tracks the next unclaimed word. When that word is kLoadoutWord, it skips kLoadoutWords words; otherwise the next table entry must claim exactly that word. Once the table is used up, the walk must have arrived at kFirstWord plus the number of int32_t values in the struct. Taking that number from sizeof is what catches a new member without a table entry, since every member is an int32_t or an array of them and there is no padding. I write the function as a single recursive return so that it does not depend on the relaxed constexpr rules of C++14.

With the current constants, the walk claims 59970 through 59976 for the first seven fields, skips from 59977 to 59997 for the loadout, and claims 59997 through 59999 for cursor, seed and stageId. It ends at 60000, which equals 59970 plus 30, so the assertion holds. With kLoadoutWords at 21, the skip lands on 59998 while the cursor entry says 59997, so the comparison is false and the build stops.

At run time the results stay the same. A score word of 0xFFFFFFFF still goes through Word and decodes as -1, and ToKeys still casts it back to 0xFFFFFFFF. The one difference is order: cursor, seed and stageId are now copied before the loadout instead of after it. That cannot affect the result, because the assertion guarantees that no two fields share a word. No signature changes, so callers compile as they are.

The check has a limit that I accept. It verifies the word indices, not that an entry names the right member, so swapping the member pointers of cursor and seed would still build. Such a swap would also survive a round trip, because both directions would use the same wrong pairing. The table must also stay in word order, or the assertion fails even though the words are all covered; I say so in its comment.

A test should therefore compare against raw words and not rely on a round trip alone. It should give each of the 30 words a distinct value, decode them, and expect every member to hold the value from its own index. Encoding that trailer into a zeroed array should then reproduce the same 30 words. The layout assertion itself needs no test case, since every build evaluates it.

@@ -12,42 +12,60 @@
     return static_cast<int32_t>(keys[i]);
 }
 
+struct Field {
+    int word;
+    int32_t ReplayTrailer::*member;
+};
+
+// Every field but the loadout, which is a block of words. Kept in word order for FillsTrailer.
+constexpr Field kFields[] = {
+    {ReplayTrailer::kGradeTotalWord, &ReplayTrailer::gradeTotal},
+    {ReplayTrailer::kSlotWord, &ReplayTrailer::slot},
+    {ReplayTrailer::kDifficultyWord, &ReplayTrailer::difficulty},
+    {ReplayTrailer::kScoreWord, &ReplayTrailer::score},
+    {ReplayTrailer::kShipsWord, &ReplayTrailer::shipCount},
+    {ReplayTrailer::kMissilesWord, &ReplayTrailer::missileCount},
+    {ReplayTrailer::kItemPointsWord, &ReplayTrailer::itemPointsIn},
+    {ReplayTrailer::kCursorWord, &ReplayTrailer::cursor},
+    {ReplayTrailer::kSeedWord, &ReplayTrailer::seed},
+    {ReplayTrailer::kStageWord, &ReplayTrailer::stageId},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
+constexpr int kTrailerWords = static_cast<int>(sizeof(ReplayTrailer) / sizeof(int32_t));
+
+// True when the fields from kFields[n] on, and the loadout if still ahead, claim each word from
+// next to the trailer's end exactly once.
+constexpr bool FillsTrailer(int n, int next) {
+    return next == ReplayTrailer::kLoadoutWord
+               ? FillsTrailer(n, next + ReplayTrailer::kLoadoutWords)
+               : n == kFieldCount ? next == ReplayTrailer::kFirstWord + kTrailerWords
+                                  : kFields[n].word == next && FillsTrailer(n + 1, next + 1);
+}
+static_assert(FillsTrailer(0, ReplayTrailer::kFirstWord),
+              "the trailer's fields must fill its words in order, without a gap or an overlap");
+
 } // namespace
 
 ReplayTrailer ReplayTrailer::FromKeys(const uint32_t* keys) {
     ReplayTrailer t{};
-    t.gradeTotal = Word(keys, kGradeTotalWord);
-    t.slot = Word(keys, kSlotWord);
-    t.difficulty = Word(keys, kDifficultyWord);
-    t.score = Word(keys, kScoreWord);
-    t.shipCount = Word(keys, kShipsWord);
-    t.missileCount = Word(keys, kMissilesWord);
-    t.itemPointsIn = Word(keys, kItemPointsWord);
+    for (const Field& field : kFields) {
+        t.*field.member = Word(keys, field.word);
+    }
     // The 20 loadout words run from 59977 through 59996, ending just before the cursor word.
     for (int n = 0; n < kLoadoutWords; ++n) {
         t.loadout[n] = Word(keys, kLoadoutWord + n);
     }
-    t.cursor = Word(keys, kCursorWord);
-    t.seed = Word(keys, kSeedWord);
-    t.stageId = Word(keys, kStageWord);
     return t;
 }
 
 void ReplayTrailer::ToKeys(uint32_t* keys) const {
-    keys[kGradeTotalWord] = static_cast<uint32_t>(gradeTotal);
-    keys[kSlotWord] = static_cast<uint32_t>(slot);
-    keys[kDifficultyWord] = static_cast<uint32_t>(difficulty);
-    keys[kScoreWord] = static_cast<uint32_t>(score);
-    keys[kShipsWord] = static_cast<uint32_t>(shipCount);
-    keys[kMissilesWord] = static_cast<uint32_t>(missileCount);
-    keys[kItemPointsWord] = static_cast<uint32_t>(itemPointsIn);
+    for (const Field& field : kFields) {
+        keys[field.word] = static_cast<uint32_t>(this->*field.member);
+    }
     // ToKeys writes the same indices FromKeys reads, so a round trip returns the same fields.
     for (int n = 0; n < kLoadoutWords; ++n) {
         keys[kLoadoutWord + n] = static_cast<uint32_t>(loadout[n]);
     }
-    keys[kCursorWord] = static_cast<uint32_t>(cursor);
-    keys[kSeedWord] = static_cast<uint32_t>(seed);
-    keys[kStageWord] = static_cast<uint32_t>(stageId);
 }
 
 bool ReplayTrailer::Valid() const {
